The tests for recognising an exporter and mapping its columns state the same expectation in two forms. The fixture table lists headings with their targets and checks them in a loop, while the checks on hand-written header rows repeat one assertion per heading after a separate assertion on the exporter. Those exporter assertions also don't say by name which exporter was recognised. Please have these checks share one form, so that new headings are easy to add and failures read alike. Every present expectation must stay, and a failure must still tell the heading, plus the file for a fixture.

The same question is asked in several places here: was this exporter recognised, and do these headings have these targets? The fixture loop answers it with data, comparing `map.exporter` with `c.exporter` and then walking `c.targets`. The checks on `own`, on `sheet` and on the German export row answer it with code, through one `EXPECT_EQ` on the exporter and then one `EXPECT_EQ(targetOf(...), ...)` for each heading. For `sheet` that makes seven assertions on targets that differ only in two strings.

The repetition has a cost beyond its length. The loop adds `exporterName(map.exporter)` to its exporter assertion, but the hand-written checks add nothing. `Exporter` is a scoped enumeration, and I see no printer declared for it, so gtest probably shows a mismatch there as raw bytes. That is poor help, because the exporter decides what each heading means, and a wrong exporter is the likeliest reason for a whole row of wrong targets.

I want one function, `expectMap`, that takes the map, the expected exporter and a list of headings with their targets. The list type is the one the fixture table already uses, now given the name `Targets`, so the entries of the table don't change. Taking only the targets would be the smaller step, but the exporter assertion stands directly before the target assertions in each of these places, and leaving it out would keep that half of the repetition and its weaker message. Turning the hand-written rows into further entries of the fixture table would not fit, since they have no file, and the checks on `leftOut` that follow them need the map itself.

Moving assertions into a function has one drawback: gtest reports the line inside the function and no longer the line of the individual check. The message therefore has to identify the check. Each target assertion streams the recognised exporter's name and the heading, and gtest names the running test anyway. This matters for "Ort", which is checked in two maps of the same test with different expectations: the exporter's name tells the two apart. For the fixtures I put the file name into `SCOPED_TRACE(c.file)`, which attaches it to any failure in the rest of that loop pass, so `expectMap` needs no parameter for a file that the other callers don't have.

Take "Ort" in the `own` map, where the expected text is "address 1: city". Today a passing check compares exactly that string with the result of `targetOf`, and the new loop makes the same comparison from the pair in the list. If the map left the column out, `targetOf` would return "-" and both forms would fail; the new one also prints the exporter's name and "Ort". If someone misspells a heading as "Bemerkung3", `targetOf` returns "(no such heading)", which differs from "remark 3", so a typing error in a list still fails as it does in a single assertion.

The behaviour after a failure stays the same too. The present assertions are `EXPECT_EQ`, which record a failure and go on, and `expectMap` uses the same macro. A wrong exporter therefore doesn't hide the targets, and one wrong target doesn't hide the later ones. The `ASSERT_EQ` on the size of `outlook.leftOut` stays in the test body, because a fatal assertion inside a helper would only return from the helper.

The expectation for "Nachname" carries a comment explaining why a known word is left out. I keep that explanation beside its entry in the list, shortened because the heading now stands directly below it. The check that the last left-out column says "names what an earlier column names" remains a separate assertion, as it concerns the reason and not the target.

No new test case is needed, since the existing expectations are what has to be preserved. What I have to verify is that each heading and target pair reappears unchanged: two for the German export row, three for `own` and seven for `sheet`, each group with its exporter. The fixture lists stay as they are and only pass through the shared function.

@@ -34,6 +34,19 @@
     return "(no such heading)";
 }
 
+// Headings of a map, each with the text that targetOf must give for it.
+using Targets = std::vector<std::pair<const char*, const char*>>;
+
+// Checks the exporter that a map was made for and the targets of some of its headings, in any
+// order. A failure names the exporter that was recognised, since the meaning of a heading
+// depends on it.
+void expectMap(const ColumnMap& map, Exporter exporter, const Targets& targets) {
+    const std::string_view recognised = exporterName(map.exporter);
+    EXPECT_EQ(map.exporter, exporter) << recognised;
+    for (const auto& [heading, target] : targets)
+        EXPECT_EQ(targetOf(map, heading), target) << recognised << ": " << heading;
+}
+
 // Builds a map from headings alone, for tests that need no fixture file and no rows.
 ColumnMap mapOf(std::initializer_list<const char*> headings) {
     const std::vector<std::string> row(headings.begin(), headings.end());
@@ -46,7 +59,7 @@
     struct Case {
         const char* file;
         Exporter exporter;
-        std::vector<std::pair<const char*, const char*>> targets;
+        Targets targets;
     };
     // Several entries guard words that are easily taken for something else. "Location" and the
     // bare "Ort" are left out although they sound like a city, while "Weiterer Ort" is the city of
@@ -158,9 +171,8 @@
         // Only the header row of the fixture goes into the map; the rows below it have no say in
         // which exporter is recognised.
         const ColumnMap map = mapColumns(readCsv(fixture(c.file)).headings);
-        EXPECT_EQ(map.exporter, c.exporter) << c.file << ": " << exporterName(map.exporter);
-        for (const auto& [heading, target] : c.targets)
-            EXPECT_EQ(targetOf(map, heading), target) << c.file << ": " << heading;
+        SCOPED_TRACE(c.file);
+        expectMap(map, c.exporter, c.targets);
     }
 }
 
@@ -170,9 +182,8 @@
 TEST(ExporterColumns, GermanOutlooksOrtIsAPlaceOfMeetingsButTheProgramsOwnOrtIsTheCity) {
     const ColumnMap outlook = mapOf({"Vorname", "Nachname", "Straße privat", "Postleitzahl privat",
                                      "Ort privat", "Ort", "Telex"});
-    EXPECT_EQ(outlook.exporter, Exporter::outlookGerman);
-    EXPECT_EQ(targetOf(outlook, "Ort"), "-");
-    EXPECT_EQ(targetOf(outlook, "Ort privat"), "home address: city");
+    expectMap(outlook, Exporter::outlookGerman,
+              {{"Ort", "-"}, {"Ort privat", "home address: city"}});
     ASSERT_EQ(outlook.leftOut.size(), 1u);
     EXPECT_EQ(outlook.leftOut[0].heading, "Ort");
     // Columns are counted from 0, so the sixth heading is column 5.
@@ -181,10 +192,8 @@
 
     const ColumnMap own = mapOf({"Vorname", "Nachname", "Straße", "PLZ", "Ort", "Telefon", "Telex",
                                  "Telefax", "Bemerkung 1", "Bemerkung 2", "Bemerkung 3"});
-    EXPECT_EQ(own.exporter, Exporter::own);
-    EXPECT_EQ(targetOf(own, "Ort"), "address 1: city");
-    EXPECT_EQ(targetOf(own, "Telex"), "telex");
-    EXPECT_EQ(targetOf(own, "Bemerkung 3"), "remark 3");
+    expectMap(own, Exporter::own,
+              {{"Ort", "address 1: city"}, {"Telex", "telex"}, {"Bemerkung 3", "remark 3"}});
     EXPECT_TRUE(own.leftOut.empty());
 }
 
@@ -196,15 +205,15 @@
     // out for different reasons.
     const ColumnMap sheet = mapOf(
         {"Surname", "first", "Zip", "Town", "E-Mail", "Handy", "Firma", "Geburtstag", "Nachname"});
-    EXPECT_EQ(sheet.exporter, Exporter::own);
-    EXPECT_EQ(targetOf(sheet, "Surname"), "family name");
-    EXPECT_EQ(targetOf(sheet, "Zip"), "address 1: post code");
-    EXPECT_EQ(targetOf(sheet, "E-Mail"), "e-mail");
-    EXPECT_EQ(targetOf(sheet, "Handy"), "mobile");
-    EXPECT_EQ(targetOf(sheet, "Firma"), "organisation");
-    EXPECT_EQ(targetOf(sheet, "Geburtstag"), "-");
-    // "Nachname" names the last name, as "Surname" did before it: left out, and said why.
-    EXPECT_EQ(targetOf(sheet, "Nachname"), "-");
+    expectMap(sheet, Exporter::own,
+              {{"Surname", "family name"},
+               {"Zip", "address 1: post code"},
+               {"E-Mail", "e-mail"},
+               {"Handy", "mobile"},
+               {"Firma", "organisation"},
+               {"Geburtstag", "-"},
+               // Names the last name, as "Surname" did before it: left out, and said why.
+               {"Nachname", "-"}});
     // The repeated "Nachname" is the last heading of the row, so its entry is the last of those
     // left out. The earlier column keeps the field and the later one does not overwrite it.
     EXPECT_EQ(sheet.leftOut.back().why, "names what an earlier column names");
